GetLanguageFile spells out its search rules twice over. The installed data folder name is joined in two separate places, and the path returned when no file exists is built a second time apart from the probing. Make the search order readable in one place, with the fallback following from it, so that later changes cannot let the two drift apart. The returned paths and their precedence must stay the same.

GetLanguageFile works in two stages. It first collects folders: exeFolder, then the cleaned share folder next to it with kInstalledDataFolderName joined on, then each generic data location with the same name joined on. It then turns each folder into a file path through LanguageFileUnder and returns the first one that is a regular file. If none is, it calls LanguageFileUnder again with exeFolder. The result is correct, but the rule that an installed program keeps its files in kInstalledDataFolderName is written twice, and the fallback only matches the first probed path because both happen to be built from the same arguments.

What the function really needs is an ordered list of file paths, so I will have the helper in the anonymous namespace produce exactly that. The first element is the path under exeFolder. The share folder beside the executable then becomes simply the first data folder, ahead of those from QStandardPaths, and one loop joins kInstalledDataFolderName and the relative file name onto each. GetLanguageFile is left with probing the candidates and returning candidates.first() when none exists. I considered keeping the folder list and returning LanguageFileUnder(folders.first(), language), but that still builds the path in two places and leaves the installed name duplicated. An algorithm such as std::find_if would need another include and would read no better than the short loop.

Take "/opt/app/bin" and the language "en". Today the first two paths probed are "/opt/app/bin/Lang/lang_en.ini" and "/opt/app/share/", followed by kInstalledDataFolderName and "/Lang/lang_en.ini". The new list starts with the same two strings, and the first is also what comes back when no file is found. For an empty executableFolder, exeFolder is still ".", so the fallback remains "./Lang/lang_en.ini", which a test compares literally. The share folder is still cleaned to "../share" in that case.

Two details need care because the strings are assembled differently. QDir::cleanPath now runs before kInstalledDataFolderName is joined instead of after; that constant is a single plain folder name, so cleaning has nothing to change in it. The relative part "Lang/lang_en.ini" is now joined in one step instead of two. JoinPath adds one separator unless the folder already ends with one, and it treats only an empty folder specially, which cannot arise here because exeFolder is replaced by "." beforehand. The list is never empty either, so calling first() on it is safe.

The signature and default arguments stay as they are, so callers such as the main dialog and the button bar tests are unaffected. The generic data locations are still queried before any probing, as now. Tests should pin down the precedence between the executable folder, the share folder and a generic data folder, plus the fallback for both an empty and a non-empty executable folder. The existing tests already compare several of these paths exactly, so they probably cover most of this.

@@ -21,9 +21,19 @@
 
 namespace {
 
-QString LanguageFileUnder(const QString &folder, QStringView language)
+// Every path the language file may have, in order of precedence; the first is the one under
+// `exeFolder`, which must not be empty.
+QStringList LanguageFileCandidates(const QString &exeFolder, QStringView language)
 {
-    return JoinPath(JoinPath(folder, u"Lang"), u"lang_"_s + language.toString() + u".ini"_s);
+    const QString relative = u"Lang/lang_"_s + language.toString() + u".ini"_s;
+    QStringList candidates = {JoinPath(exeFolder, relative)};
+    // An installed program's share folder is searched like any other data folder, but first.
+    const QStringList dataFolders =
+        QStringList{QDir::cleanPath(JoinPath(exeFolder, u"../share"))}
+        + QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &dataFolder : dataFolders)
+        candidates.append(JoinPath(JoinPath(dataFolder, kInstalledDataFolderName), relative));
+    return candidates;
 }
 
 } // namespace
@@ -32,21 +42,13 @@
 {
     // An empty folder stands for the current working directory.
     const QString exeFolder = executableFolder.isEmpty() ? u"."_s : executableFolder;
-    QStringList folders = {
-        exeFolder,
-        QDir::cleanPath(JoinPath(JoinPath(exeFolder, u"../share"), kInstalledDataFolderName)),
-    };
-    for (const QString &dataFolder :
-         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        folders.append(JoinPath(dataFolder, kInstalledDataFolderName));
-    // The first candidate that exists as a regular file wins, so the earlier folders take
-    // precedence.
-    for (const QString &folder : folders) {
-        const QString candidate = LanguageFileUnder(folder, language);
+    const QStringList candidates = LanguageFileCandidates(exeFolder, language);
+    // The first candidate that exists as a regular file wins; without one, the first of all.
+    for (const QString &candidate : candidates) {
         if (QFileInfo(candidate).isFile())
             return candidate;
     }
-    return LanguageFileUnder(exeFolder, language);
+    return candidates.first();
 }
 
 LanguageFile LanguageFile::open(const QString &path)
